Uncompressed SGI images with 16-bit samples, or with fewer than three channels, are decoded the slow way. The whole bitmap is zeroed first, and every output row is then walked once per channel, plus once more for opaque alpha when the image has none. Run-length images and plain 8-bit colour images already write each row once. Please give uncompressed images of every sample size and channel count the same single write per row, and keep the treatment of missing channels in one place for both storage kinds. Decoded pixels and errors must stay as they are.

The verbatim branch currently has two ways of producing pixels. When the samples are 8-bit and `used` is at least 3, it creates the bitmap with `CreateForOverwrite` and hands the planes to `InterleavePlanes`, which writes whole pixels. In every other case it calls `Create`, which zeroes the rows, and then fills single bytes at a stride of four, channel by channel, using `kChannelOffset` to find each channel's place in the pixel.

The second way touches the output far more often than it needs to. For a 16-bit image with three channels, each row is zeroed, then walked for the alpha bytes, then walked three more times for red, green and blue. That is five visits to memory four times as wide as one channel's samples. A 16-bit image with four channels skips the alpha loop but gains a channel loop, so it also needs five visits.

The run-length branch shows that this is unnecessary. It keeps a small buffer of four sample rows, fills the channels that exist, and interleaves once per output row. Its comment gives the reason: the row is written once while it is in the cache. The verbatim branch can work the same way, because the only thing that differs between the two storages is how one channel's row of samples is obtained.

There is also a maintenance cost. The rule that missing colours are zero and missing alpha is opaque is currently expressed three times: by the zeroing `Create` together with the `used < 4` loop, by the null alpha argument on the fast verbatim path, and by the zero-initialised `samples` vector in the run-length branch. Anyone changing that rule has to find all three places and keep them in agreement.

I therefore introduce a small local class, `CPlanarRows`, which owns the four sample buffers, remembers where each channel of the current row lies, and performs the interleaving. It has three operations. `Buffer` returns the writable row for a channel, `TakeVerbatim` accepts a row of stored samples, and `Write` puts stored row `y` into the bitmap. Both branches then have the same shape: obtain the channels, then write the row.

For 8-bit verbatim data I do not want to copy samples into the buffers first, since today's fast path interleaves straight from the file data. `TakeVerbatim` therefore only stores the pointer when `wide` is false. That is safe because the source guarantees that returned pointers stay valid until the next read, and the verbatim branch reads nothing after fetching `data`. For 16-bit data it runs `Sample16` over the row into the channel's buffer, which is compact and contiguous, and `InterleavePlanes` reads it from there.

I considered passing a per-channel callback to one shared row loop. It would work, but the run-length body would have to move into a lambda, and its handling of offsets and end-of-data errors would be restructured for no benefit. With a class, that loop keeps its order of operations, and only the destination of its samples and the final write change. I also considered only swapping the loop order in the slow path, but that would still write each pixel one byte at a time and leave the missing-channel rule duplicated.

As a first example, take an 8-bit verbatim image with two channels, where one pixel has red 10 and green 20. Today `Create` leaves the pixel as four zero bytes, the alpha loop sets byte 3 to 255, the red loop sets byte 2 to 10, and the green loop sets byte 1 to 20. The result in memory is 0, 20, 10, 255. In the new code, red and green point into the file data, blue points at a buffer that is never filled and so is still zero, and alpha is passed as null with `kOpaque` as the fill. One call to `InterleavePlanes` writes the same 0, 20, 10, 255.

As a second example, take a 16-bit image of one row, 1920 pixels wide, with four channels. The output row is 7680 bytes. Today it is zeroed and then walked by four separate loops, each storing 1920 single bytes. Afterwards four loops fill 1920 contiguous bytes each, and the 7680 output bytes are written once. The four buffers together take 4 times (1920 + 128) bytes, which is 8192, because each row carries `kLongItemSlack` spare bytes. Every sample still goes through `Sample16`, so its value cannot change.

That slack is only needed for run-length rows, where the decoder may write whole blocks past the width. I keep it for both storages, because 128 extra bytes per channel cost nothing noticeable and a second buffer size would be one more thing to get wrong. The verbatim branch does gain one small allocation per image, even for 8-bit colour images that never use the buffers. I accept that, since it is only four rows of samples and happens once per picture.

Using `CreateForOverwrite` everywhere is only correct if every pixel really is written. `Write` interleaves the full width, and both row loops run over every stored row from 0 to `height - 1`, with row `y` going to line `height - 1 - y` as it does now. Stale data from an earlier row cannot leak through either: a wide row overwrites all of its width samples, an 8-bit row replaces the pointer, and the run-length loop either clears the row or decodes into it. Buffers for channels the image lacks are never handed out for filling, so they keep their initial zeros.

The error behaviour does not move. The capacity check and the read of the verbatim data still come before the bitmap is created, and nothing in the new row loop of that branch throws. In the run-length branch, the end-of-data check and the decoding of each row stay where they are, and a start below `tablesEnd` still yields a row of zeros. An exception there still leaves the bitmap unlocked, because `CBitmapLock` remains in the same scope.

Two details follow from the new class. `kChannelOffset` loses its only use and goes away, since `InterleavePlanes` already knows the pixel layout. The class holds pointers into its own vector, so a default copy would point at the wrong buffers; I delete copying, in the same manner as `CBitmapLock`. The members are declared in the order in which the constructor needs them, because the buffer size depends on the stride and the stride on the width.

Tests should pin the pixels rather than the speed. The useful set is verbatim images with one, two, three and four channels at both sample sizes, checking that missing colours are 0 and missing alpha is 255. A width such as 17 exercises both the sixteen-pixel blocks of `InterleavePlanes` and its scalar tail, and two or more rows with different values catch a wrong row order or leftover samples. The same picture stored with run-length rows should give identical pixels, including one with a row whose start lies inside the tables.

@@ -12,8 +12,6 @@
 
 constexpr std::uint16_t kMagic = 474;
 constexpr std::size_t kHeaderSize = 512;
-// Where each channel lands in a blue, green, red, alpha pixel.
-constexpr int kChannelOffset[4] = {2, 1, 0, 3};
 const char* const kName = "Silicon Graphics SGI";
 // An image without an alpha channel is fully opaque; written copies and alpha views rely on it.
 constexpr std::uint8_t kOpaque = 255;
@@ -78,6 +76,54 @@
     x += count;
   }
 }
+
+// Puts the separate channels of an image together into blue, green, red, alpha pixels. All
+// channels of a row are handled together, so each output row is written once while it is in the
+// cache. The bitmap must already be created with 32 bits per pixel and locked.
+class CPlanarRows {
+ public:
+  CPlanarRows(CImageBitmap* bitmap, int used)
+      : m_lines(bitmap->GetLineArray()),
+        m_width(bitmap->GetWidth()),
+        m_height(bitmap->GetHeight()),
+        m_used(used),
+        m_stride(std::size_t(m_width) + kLongItemSlack),
+        m_samples(m_stride * 4, 0) {
+    for (int c = 0; c < 4; ++c) m_channel[c] = Buffer(c);
+  }
+  CPlanarRows(const CPlanarRows&) = delete;
+  CPlanarRows& operator=(const CPlanarRows&) = delete;
+
+  // Room for one row of channel c, with kLongItemSlack bytes past the width. The buffers of
+  // colour channels the image lacks are never filled and stay zero.
+  std::uint8_t* Buffer(int c) { return m_samples.data() + std::size_t(c) * m_stride; }
+
+  // Takes one row of channel c from verbatim file data: 8-bit samples are used where they lie,
+  // 16-bit samples are scaled into the channel's buffer.
+  void TakeVerbatim(int c, const std::uint8_t* src, bool wide) {
+    if (!wide) {
+      m_channel[c] = src;
+      return;
+    }
+    std::uint8_t* const dst = Buffer(c);
+    for (int x = 0; x < m_width; ++x) dst[x] = Sample16(src + 2 * std::size_t(x));
+  }
+
+  // Writes stored row y, counted from the bottom of the picture; a missing alpha is opaque.
+  void Write(int y) {
+    InterleavePlanes(m_channel[0], m_channel[1], m_channel[2], m_used == 4 ? m_channel[3] : nullptr,
+                     kOpaque, m_width, m_lines[m_height - 1 - y]);
+  }
+
+ private:
+  std::uint8_t* const* m_lines;
+  int m_width;
+  int m_height;
+  int m_used;
+  std::size_t m_stride;
+  std::vector<std::uint8_t> m_samples;
+  const std::uint8_t* m_channel[4];  // each channel's samples of the current row
+};
 
 }  // namespace
 
@@ -110,32 +156,13 @@
         !p.empty())
       Fail(kErrFormat, std::string(kName) + ": " + p);
     const std::uint8_t* data = source->ReadNBytes(plane * std::size_t(used));
-    // Only the interleaving path writes whole pixels; the others fill single channels.
-    if (!wide && used >= 3)
-      bitmap->CreateForOverwrite(width, height, 32, true);
-    else
-      bitmap->Create(width, height, 32, true);
+    bitmap->CreateForOverwrite(width, height, 32, true);  // every row is interleaved whole
     CBitmapLock lock(bitmap);
-    std::uint8_t* const* lines = bitmap->GetLineArray();
+    CPlanarRows rows(bitmap, used);
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* dst = lines[height - 1 - y];
       const std::uint8_t* src = data + std::size_t(y) * rowBytes;
-      if (!wide && used >= 3) {
-        InterleavePlanes(src, src + plane, src + 2 * plane, used == 4 ? src + 3 * plane : nullptr,
-                         kOpaque, width, dst);
-        continue;
-      }
-      if (used < 4)
-        for (int x = 0; x < width; ++x) dst[4 * std::size_t(x) + 3] = kOpaque;
-      for (int c = 0; c < used; ++c) {
-        const std::uint8_t* s = src + std::size_t(c) * plane;
-        std::uint8_t* d = dst + kChannelOffset[c];
-        if (wide) {
-          for (int x = 0; x < width; ++x) d[4 * std::size_t(x)] = Sample16(s + 2 * std::size_t(x));
-        } else {
-          for (int x = 0; x < width; ++x) d[4 * std::size_t(x)] = s[x];
-        }
-      }
+      for (int c = 0; c < used; ++c) rows.TakeVerbatim(c, src + std::size_t(c) * plane, wide);
+      rows.Write(y);
     }
     return;
   }
@@ -153,15 +180,7 @@
 
   bitmap->CreateForOverwrite(width, height, 32, true);  // every row is interleaved whole
   CBitmapLock lock(bitmap);
-  std::uint8_t* const* lines = bitmap->GetLineArray();
-  // Row by row, all channels of a row together, so each output row is written once while it is
-  // in the cache.
-  const std::size_t stride = std::size_t(width) + kLongItemSlack;
-  // Colour channels the image lacks stay zero and a missing alpha is opaque; the others are
-  // rewritten whole for every row.
-  std::vector<std::uint8_t> samples(stride * 4, 0);
-  std::uint8_t* channel[4] = {samples.data(), samples.data() + stride, samples.data() + 2 * stride,
-                              samples.data() + 3 * stride};
+  CPlanarRows rows(bitmap, used);
   for (int y = 0; y < height; ++y) {
     for (int c = 0; c < used; ++c) {
       const std::size_t index = std::size_t(c) * std::size_t(height) + std::size_t(y);
@@ -170,16 +189,14 @@
       // table, so the word after the last start entry is still inside the tables.
       if (start == 0) start = LongBE(tables + 4 * (index + 1));
       if (start < tablesEnd) {
-        std::memset(channel[c], 0, std::size_t(width));
+        std::memset(rows.Buffer(c), 0, std::size_t(width));
         continue;
       }
       const std::uint64_t offset = start - tablesEnd;
       if (offset >= blockSize) ThrowEndOfData();
       DecodeRleRow(CByteCursor(block + offset, blockSize - std::size_t(offset)), wide, width,
-                   channel[c]);
-    }
-    std::uint8_t* dst = lines[height - 1 - y];
-    InterleavePlanes(channel[0], channel[1], channel[2], used == 4 ? channel[3] : nullptr, kOpaque,
-                     width, dst);
+                   rows.Buffer(c));
+    }
+    rows.Write(y);
   }
 }
